Strict and lossy charset conversion each drive iconv with their own loop. ConvertCharset and ConvertLossy handle a full output buffer, iconv errors and the final flush of the shift state separately and differently, so a fix to one can easily miss the other, and only the strict one has a cap on how often its buffer grows. Please bring both onto a single conversion loop with one growth policy, so that they differ only in what happens to text that cannot be converted. ConvertCharset, Gbk and ToUtf8Lossy must keep giving their present results, including the "?" and U+FFFD replacements.

There are two iconv loops here that do the same job. ConvertLossy writes into a 4096-byte chunk, appends the chunk to a string and flushes the shift state after the loop. ConvertCharset writes straight into its result string, resizes it on E2BIG and flushes through a flushing flag inside the loop. Both capture errno, work out how much output was produced and track the input position, but each does so in its own way.

The real difference between them is small. When iconv reports EILSEQ or EINVAL, ConvertLossy puts in a replacement, skips the bad character and goes on, while ConvertCharset returns an empty string. ConvertCharset also rejects a positive return value, which is how iconv counts irreversible conversions, and ConvertLossy accepts it. Everything else is buffer handling that a reader has to compare twice to see whether the deviations are deliberate.

So I want one function, Convert, in the anonymous namespace, with a std::optional<std::string_view> replacement as its last parameter. An empty optional means all or nothing, and a value means lossy. I prefer the optional to an empty string_view as the marker, because an empty replacement could reasonably mean that bad characters are dropped. ConvertCharset then becomes a call with std::nullopt, and Gbk and ToUtf8Lossy pass "?" and the three bytes of U+FFFD as they do today.

The question is which of the two loops survives. The chunk loop looks simpler, but it is the wrong base for the strict case. When iconv returns -1 with E2BIG, the count of irreversible conversions made during that call is lost. An iconv that substitutes a character of its own and reports it only through that count would therefore slip past the rc != 0 check whenever a chunk filled up first. Splitting long strict conversions into 4096-byte pieces would make that far more likely than it is now. The growing buffer avoids this, so I keep ConvertCharset's loop and teach it to replace.

The replacement step has to write into a buffer that may have little or no room left at used. std::string::replace covers this without a second growth path. It overwrites up to replacement->size() bytes from used, and if fewer remain, the string simply gets longer by the difference. used never exceeds out.size(), so the position is always valid. After that, the code skips what BadCharacterLength reports and resets the descriptor, in the same order as ConvertLossy does today.

Take the four GBK bytes "ab\xFFc" through ToUtf8Lossy. Today the first iconv call puts "ab" in the chunk and stops at 0xFF with EILSEQ. The loop appends EF BF BD, skips what is probably one byte for 0xFF, and converts "c" on the next call. The result is six bytes: "ab", U+FFFD, "c".

Under the new loop, I take the buffer to start at the input's four bytes. The first call leaves used at 2, and the replacement overwrites the two remaining bytes and lengthens the string to five. The call for "c" then finds no room and reports E2BIG, so out grows by 4 / 2 + 128 = 130 bytes to 135, and "c" brings used to 6. After the flush, out is cut to those same six bytes. ConvertCharset on the same input from GBK to UTF-8 returns an empty string before and after, because without a replacement the EILSEQ reaches the all-or-nothing check.

The growth limit now applies to lossy conversion too, so it must not cut off text that converts today. The worst case between GBK and UTF-8 is a run of single bad bytes that each become a three-byte replacement, which gives three times the input size. Each growth step adds more than half the input size, so four steps beyond the first buffer are enough, which makes five sizes in all. The present comment says that GBK <-> UTF-8 never needs more than two, which would no longer hold for replacements, so I have to extend it. kMaxBufferSizes should sit comfortably above five, since it is meant as a safety limit rather than a working size.

Some failures cannot be repaired by a replacement, such as an errno other than EILSEQ, EINVAL or E2BIG. On those, ConvertLossy breaks out, flushes and returns what it has so far. I keep that by applying the early empty return only when there is no replacement. In the lossy case, control then falls through to flushing = true, makes the flush call and leaves the loop with the partial text. Reaching the growth limit ends the same way for lossy conversion, while for strict conversion it still gives an empty result.

The replacement branch must not run while flushing. The flush call passes no input, so there is no bad character to skip at that point, and subtracting a skip length from an inLeft of zero would wrap around. The !flushing condition rules this out. An incomplete character at the very end of the input is a different case: it gives EINVAL in an ordinary call while inLeft is still positive, so it gets its replacement as before.

Empty input now returns early in the lossy case as well, because the shared function begins with the bytes.empty() check. ConvertLossy skips its loop for empty input and only flushes, and for GBK and UTF-8, which have no shift state, that flush produces nothing. The result is an empty string either way. An unknown charset name also still gives an empty string, through the same converter.ok() check.

Callers need no change, since every public signature stays as it is. One of them checks a download name by converting it from UTF-8 to UTF-8 and comparing the result with the input, and another falls back from ToUtf8 to ToUtf8Lossy when the text is not clean. Both depend on the strict and lossy behaviour staying distinct, which the optional parameter guarantees. Memory use shifts a little: a lossy result may now keep spare capacity from the last growth step, just as strict results already do.

Tests should pin down the cases where the two old loops differed in mechanics. I would check "ab\xFFc" through ToUtf8Lossy for the exact six bytes, a truncated lead byte at the end of the text, and a long run of 0xFF bytes that must give one U+FFFD per byte. Clean text whose output is longer than 4096 bytes should match the strict result exactly. For ConvertCharset, the same damaged inputs must still give an empty string.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace corvale::text {
 namespace {
@@ -45,42 +46,11 @@
     return length;
 }
 
-// Converts as much as possible, putting replacement in place of each character that cannot be
-// converted.
-std::string ConvertLossy(std::string_view bytes, const char* from, const char* to,
-                         std::string_view replacement) {
-    Converter converter(from, to);
-    if (!converter.ok()) return {};
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
-    std::string out;
-    char chunk[4096];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t rc = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        int error = errno;
-        out.append(chunk, outPtr);
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (error == E2BIG && outPtr != chunk) continue;
-        if (error != EILSEQ && error != EINVAL) break;
-        out += replacement;
-        size_t skipped = BadCharacterLength(std::string_view(in, inLeft), fromUtf8);
-        in += skipped;
-        inLeft -= skipped;
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, outPtr);
-    return out;
-}
-
-}  // namespace
-
-std::string ConvertCharset(std::string_view bytes, const char* from, const char* to) {
+// The one conversion loop. With a replacement it converts as much as possible, putting the
+// replacement in place of each character that cannot be converted. Without one it is all or
+// nothing: such a character gives an empty result.
+std::string Convert(std::string_view bytes, const char* from, const char* to,
+                    std::optional<std::string_view> replacement) {
     Converter converter(from, to);
     if (!converter.ok() || bytes.empty()) return {};
     const size_t growth = bytes.size() / 2 + 128;
@@ -89,7 +59,8 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     // When the output buffer is full it grows by a fixed step; after kMaxBufferSizes sizes in all
-    // the conversion gives up. GBK <-> UTF-8 never needs more than two.
+    // the conversion gives up. GBK <-> UTF-8 never needs more than two, or more than five where
+    // single bad bytes turn into a three-byte replacement.
     int bufferSizes = 1;
     bool flushing = false;  // the input is used up; the last call flushes any shift state
     for (;;) {
@@ -99,19 +70,37 @@
                              : iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
         int error = rc == static_cast<size_t>(-1) ? errno : 0;
         used = static_cast<size_t>(outPtr - out.data());
-        if (error == E2BIG) {
-            if (bufferSizes++ == kMaxBufferSizes) return {};
+        if (error == E2BIG && bufferSizes < kMaxBufferSizes) {
+            ++bufferSizes;
             out.resize(out.size() + growth);
             continue;
         }
-        // Invalid or incomplete input, a character the target lacks, or a conversion iconv
-        // itself calls irreversible: all or nothing.
-        if (error != 0 || rc != 0) return {};
+        if (replacement && !flushing && (error == EILSEQ || error == EINVAL)) {
+            // Overwrites unused buffer; where too little of it is left, out gets longer.
+            out.replace(used, replacement->size(), *replacement);
+            used += replacement->size();
+            const bool fromUtf8 = std::string_view(from) == "UTF-8";
+            const size_t skipped = BadCharacterLength(std::string_view(in, inLeft), fromUtf8);
+            in += skipped;
+            inLeft -= skipped;
+            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
+        // Without a replacement, all or nothing: invalid or incomplete input, a character the
+        // target lacks, a conversion iconv itself calls irreversible, or a buffer that may not
+        // grow any more. With one, what is converted so far is flushed and returned.
+        if (!replacement && (error != 0 || rc != 0)) return {};
         if (flushing) break;
         flushing = true;
     }
     out.resize(used);
     return out;
+}
+
+}  // namespace
+
+std::string ConvertCharset(std::string_view bytes, const char* from, const char* to) {
+    return Convert(bytes, from, to, std::nullopt);
 }
 
 std::string Gbk(std::string_view utf8Literal) {
@@ -122,14 +111,14 @@
                      static_cast<int>(utf8Literal.size()), utf8Literal.data());
         std::abort();
 #else
-        return ConvertLossy(utf8Literal, "UTF-8", "GBK", "?");
+        return Convert(utf8Literal, "UTF-8", "GBK", "?");
 #endif
     }
     return gbk;
 }
 
 std::string ToUtf8Lossy(std::string_view gbk) {
-    return ConvertLossy(gbk, "GBK", "UTF-8", "\xEF\xBF\xBD");
+    return Convert(gbk, "GBK", "UTF-8", "\xEF\xBF\xBD");
 }
 
 std::string ToUtf8(std::string_view gbk, bool* ok) {
